The obstacle carving tests take any point that is off the navigation mesh as proof that a box cut it out. A point that was never walkable, or a hole far wider than the long beam, passes just as well. The tests should show that the obstacle alone blocks the probed points, and that the field close beside the beam stays walkable, so that wrong carving cannot go unnoticed.

Both tests ask `OnMesh` about a point after a bake, and `OnMesh` is true only when the mesh has a point within 0.1 m. A false answer therefore means "no mesh here", and it does not say why. In the case loop, a case whose `probeWalkable` is false passes as soon as `scene.OnMesh(c.probe)` is false, whether the box carved the floor or the floor was never baked at that point. The beam test is weaker still, because all five of its probes expect false. Its check that `ObstaclePieceCount()` exceeds 1 counts obstacles and says nothing about what they cut.

Take the beam probe at `t` = 24. If the mesh has no polygons around the beam's end, `OnMesh(along * 24)` is false and the present check passes. It passes as well if the hole there is ten metres wide. With the new checks, the points 2 m to either side of the same spot must be walkable, so both faults fail. When the hole is right, the middle is false, both sides are true, and the middle turns true once the obstacle is disabled.

The missing piece is a control for each probe: the same point, in the same scene, without the hole. I get it by disabling the `NavMeshObstacle` after the existing checks, running one frame and asking again. Asserting the result of `Bake()` would be shorter, but it only tells whether anything walkable came out, not whether the probed point did. Baking once before the obstacle is added does not work either, since a box without an obstacle component is baked as ordinary geometry and would block the floor itself. Disabling afterwards keeps the bake with the obstacle in place exactly as it is tested now. It also leaves the ground mesh alone, because an already baked surface should not bake again in its `Start`; the tile count test in the same suite probably relies on that too.

The side distance needs some care. The hole should reach 1 m from the beam's axis, which is half of its 1 m width plus the 0.5 m agent radius. Probing at 2 m leaves a metre for voxel rounding and contour simplification, yet is still near enough to notice a piece carved much too wide. I take the direction from the beam's `Forward()`, so the side probes follow its turn just as `along` does.

In the case loop the control runs for the walkable cases too. There it repeats a true answer, which is harmless and saves a branch. Every existing check stays, with the same probes and expectations. The five beam distances move into an array because two loops now use them, and the new messages name the case or the distance, so a failure tells a missing floor from a missing hole.

@@ -89,6 +89,11 @@
         box.AddComponent<Engine::NavMeshObstacle>();
         scene.Surface().Bake();
         EXPECT_EQ(scene.OnMesh(c.probe), c.probeWalkable) << c.label;
+        // The control: without the hole the probe is walkable ground, so only the box can have cut
+        // it off above.
+        box.GetComponent<Engine::NavMeshObstacle>()->SetEnabled(false);
+        scene.Frames(1);
+        EXPECT_TRUE(scene.OnMesh(c.probe)) << c.label << ": walkable once the hole is lifted";
     }
 }
 
@@ -105,8 +110,22 @@
     surface.Bake();
     EXPECT_GT(scene.Navigation().ObstaclePieceCount(), 1);
     const glm::vec3 along = beam.GetTransform().Right();
-    for (float t : {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f})
+    // The hole reaches 1 m from the beam's axis (half its width and the agent radius), so 2 m to
+    // either side the field stays walkable.
+    const glm::vec3 aside = beam.GetTransform().Forward() * 2.0f;
+    const float probes[] = {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f};
+    for (float t : probes) {
         EXPECT_FALSE(scene.OnMesh(along * t)) << "the beam is carved " << t << " m from its middle";
+        EXPECT_TRUE(scene.OnMesh(along * t + aside))
+            << "the field in front of the beam is walkable " << t << " m from its middle";
+        EXPECT_TRUE(scene.OnMesh(along * t - aside))
+            << "the field behind the beam is walkable " << t << " m from its middle";
+    }
+    // The control: with the hole lifted the same points are walkable, so the beam alone cut them.
+    beam.GetComponent<Engine::NavMeshObstacle>()->SetEnabled(false);
+    scene.Frames(1);
+    for (float t : probes)
+        EXPECT_TRUE(scene.OnMesh(along * t)) << "the hole is lifted " << t << " m from the middle";
 }
 
 TEST(NavMeshObstacle, AChangeRebuildsOnlyTheTilesItTouches) {
